The face picker shows just the first 50 faces, so when a skin's Face folder holds more, the later ones cannot be picked at all. Let the mouse wheel turn the picker's pages, down for the next page and up for the previous one, stopping at the first and last page. After a turn, the face under the pointer should be highlighted, and picking it should return its real face number.

The picker is built around pages but never leaves the first one. PickerResult already computes state->page * FACE_PICKER_CELLS + state->hovered, yet its own comment says that page is only ever 0, and the file's opening comment says the same about what is shown. With 60 pictures loaded, the result can therefore be at most 49, and faces 50 to 59 are out of reach. The table already carries a pageCount, so what is missing is a way for the user to change state->page.

I use the wheel because it needs no room in the grid and no new control. Page buttons would need a place in the 300 x 200 layout and probably matching artwork in the background bitmap. The dialog should receive WM_MOUSEWHEEL while it is active, since it probably holds the focus itself when its template has no controls. A fine wheel or a touchpad can send deltas smaller than WHEEL_DELTA, so turning a page for every message would race through the pages, while dividing each delta alone would ignore small movements. I keep the remainder in PickerState instead. It has to start at zero, which aggregate initialisation gives a trailing member that is left out of the braces. I still have to check that the state is created that way.

The page is clamped to pageCount - 1 first and to 0 second, so an empty table, whose pageCount is 0, still ends on page 0. When the page really changes, the whole client area is invalidated with erasing, because a last page with few pictures would otherwise keep old ones in its empty cells. The previous cell becomes -1, as the erase also removes the old blue frame. The hovered cell is computed again for the new page from the pointer. This message carries screen coordinates, so they go through ScreenToClient first. Without that step, a click with no mouse movement after the turn could return a cell that is not under the pointer.

Take 60 pictures and the pointer over cell 3. Today a wheel notch down has no case of its own here, and a click returns 3. With the change, a delta of -120 moves page from 0 to 1, cell 3 stays hovered, and the click returns 53. Another notch down leaves page at 1. Three deltas of -40 turn one page, on the third message. If the pointer is over cell 12 instead, the second page has no picture there, so hovered becomes -1 and the result is -1.

Callers can now receive numbers of 50 and above when the folder holds that many pictures. The chat window stores the result of RunFacePicker in an int, but whether it goes on to handle such faces still has to be checked. With 36 pictures, as in the existing tests, there is one page and the wheel changes nothing. A new test should pin down the 53 case, the stop at both ends and the summing of small deltas.

@@ -1,6 +1,6 @@
 /*
  * face_picker.cpp - the face picker's dialog procedure and the face picture
- * table. Only the first page (50 cells) is ever shown.
+ * table. A page shows 50 cells; the mouse wheel turns the pages.
  */
 #include "conversation/face_picker.h"
 
@@ -35,6 +35,8 @@
     bool ended;   // EndDialog was called: losing the activation as it
                   // closes must not end it again (each ending hands the
                   // activation on anew)
+    int wheel;    // wheel movement short of a whole notch, kept for the
+                  // next WM_MOUSEWHEEL; starts at 0
 };
 
 } // namespace
@@ -117,8 +119,8 @@
 
 static INT_PTR PickerResult(const PickerState* state)
 {
-    // Gives -1 when no cell is hovered. The shown code only ever sets page to 0, so the result is
-    // the hovered cell itself.
+    // Gives -1 when no cell is hovered. Faces are numbered across the pages: cell 3 of page 1 is
+    // face 53.
     return state->hovered >= 0 ? state->page * FACE_PICKER_CELLS + state->hovered : -1;
 }
 
@@ -236,6 +238,30 @@
         ::TrackMouseEvent(&track);
         return 1;
     }
+    case WM_MOUSEWHEEL: {
+        if (state == NULL)
+            return 0;
+        // A notch down shows the next page. Fine wheels send parts of a notch, which add up here
+        // until they make a whole one.
+        state->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        int page = state->page - state->wheel / WHEEL_DELTA;
+        state->wheel %= WHEEL_DELTA;
+        if (page >= g_faceImages.pageCount)
+            page = g_faceImages.pageCount - 1;
+        if (page < 0)
+            page = 0;
+        if (page != state->page) {
+            // Unlike the other mouse messages, this one carries screen coordinates.
+            POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            ::ScreenToClient(dialog, &at);
+            state->page = page;
+            // The erase removes the old frame along with the old page's pictures.
+            state->previous = -1;
+            state->hovered = HitTestPage(at.x, at.y, page, g_faceImages.count);
+            ::InvalidateRect(dialog, NULL, TRUE);
+        }
+        return 1;
+    }
     case WM_MOUSELEAVE:
         if (state->hovered >= 0) {
             state->previous = state->hovered;
